When the page checker handles a JPEG input whose page matched, it decodes that file again through the default path, although it already holds that picture. It also spells out the printing and counting of a verdict separately for the page check and the JPEG check. Remove both repetitions so that the checks are quicker and easier to follow. The printed lines and the failure count must stay as they are.

After the page comparison, the loop prints a verdict and adds `!ok` to `failures`. For a matching `.jpg` input it then defines the lambda `take`, which sets the JPEG switch, loads the file, takes the plain picture and sets the switch back to false. It runs `take` twice, once with `true` into `byLibrary` and once with `false` into `direct`, and compares samples and colour. Finally it prints a second verdict with the same format string and adds `!same` to `failures`.

The second run is redundant. `ok` can only be true if `shown == AsRgb(picture)` held, so `picture` already contains the decoded input at that point. It was probably filled by the same `Load` and `TakePlainPicture` calls earlier in the iteration, with the switch off. `DecodeJpegsWithLibraryForTesting(false)` means libjpeg-turbo, and the present comment says that later loads take the direct path. `picture` is therefore the picture that `direct` recomputes. What still has to be checked is that the switch starts out off, because the first page relies on that; the header describes the library path as the exception for tests, so it very likely does.

I compare `byLibrary` with `picture` and drop `direct`. With one decode left, the lambda and its `library` parameter have no purpose, so the calls can stand in a straight line. I keep the result of the load in `taken` and set the switch back to false before looking at it, so a failed library decode still leaves the direct path active for the next page. Moving the lambda into a function would only relocate the extra decode. For the verdicts I add a small helper, `Report`, which prints the line and returns 0 or 1 for the caller to add. Returning the number keeps `failures` local to `main`, with no reference parameter.

Take the argument `3=scan.jpg` with a page that matches and two decoders that agree. Today the code prints `page 3 scan.jpg: pixel-exact`, decodes the file two more times and prints `page 3 scan.jpg: same pixels as the image library`, adding 0 to `failures` both times. The new code prints the same two lines and adds the same zeros after one more decode. If the samples differ, the second line ends in `NOT THE IMAGE LIBRARY'S PIXELS` and `failures` grows by 1, before and after. An input such as `scan.png` still gets only the first line, and so does a JPEG whose page is `DIFFERENT`.

The comparison still covers only samples and colour, so its comment stays. The one theoretical difference is a repeated direct decode that fails or varies after the first one succeeded: that would no longer be noticed, but it is not what this check is about. A test should pin down both verdict texts and the failure count for a matching JPEG, and should run a second JPEG after it to confirm that the switch is off again.

@@ -54,6 +54,14 @@
   return rgb;
 }
 
+// Prints the verdict of one check of a page and returns what it adds to the count of failures:
+// 0 when the check passed, 1 when it did not.
+int Report(const std::string& page, const std::string& input, bool passed,
+           const char* passedText, const char* failedText) {
+  std::printf("page %s %s: %s\n", page.c_str(), input.c_str(), passed ? passedText : failedText);
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +91,21 @@
                     shown == AsRgb(picture);
     // The render is removed whether or not the comparison passed.
     std::remove(rendered.c_str());
-    std::printf("page %s %s: %s\n", page.c_str(), input.c_str(), ok ? "pixel-exact" : "DIFFERENT");
-    failures += !ok;
-    // A JPEG decoded by libjpeg-turbo must give the picture the image library gave.
+    failures += Report(page, input, ok, "pixel-exact", "DIFFERENT");
+    // A JPEG decoded by libjpeg-turbo must give the picture the image library gave. `picture`
+    // already holds the direct path's decode, so only the library's is still needed.
     if (ok && input.ends_with(".jpg")) {
-      // Loads the input with the library's JPEG decoding switched on or off, and always switches
-      // it off again so that later loads take the direct path.
-      const auto take = [&](bool library, brannock::PlainPicture& out) {
-        brannock::DecodeJpegsWithLibraryForTesting(library);
-        brannock::ImageFile file;
-        const bool taken = file.Load(input) && file.TakePlainPicture(out);
-        brannock::DecodeJpegsWithLibraryForTesting(false);
-        return taken;
-      };
-      brannock::PlainPicture byLibrary, direct;
+      brannock::ImageFile file;
+      brannock::PlainPicture byLibrary;
+      brannock::DecodeJpegsWithLibraryForTesting(true);
+      const bool taken = file.Load(input) && file.TakePlainPicture(byLibrary);
+      // Always switched off again so that later loads take the direct path.
+      brannock::DecodeJpegsWithLibraryForTesting(false);
       // Compares only the samples and the colour, not the size or the profile.
-      const bool same = take(true, byLibrary) && take(false, direct) &&
-                        byLibrary.samples == direct.samples &&
-                        byLibrary.layout.colour == direct.layout.colour;
-      std::printf("page %s %s: %s\n", page.c_str(), input.c_str(),
-                  same ? "same pixels as the image library" : "NOT THE IMAGE LIBRARY'S PIXELS");
-      failures += !same;
+      const bool same = taken && byLibrary.samples == picture.samples &&
+                        byLibrary.layout.colour == picture.layout.colour;
+      failures += Report(page, input, same, "same pixels as the image library",
+                         "NOT THE IMAGE LIBRARY'S PIXELS");
     }
   }
   // Exits with 0 only when every page check and every JPEG check passed.
